When a polygon that carries heights is cut by another polygon, or takes part as the first object of a combining topology request, the polygons that result come out flat. The heights are lost without any sign, although a polyline with heights keeps them when it is cut.

The resulting polygons should carry heights whenever the first object does. Its own corners keep their heights, points on its outline take the height of that place, and cutter corners inside it get a height that fits the surrounding outline. Heights of the other objects do not count, and a flat first object still gives flat polygons.

The combining part of ObjectsTopologyRequest reads every object with ReadPointSet, which fills a PointList, and a PointList holds only x and y. The operands go to main_polygon_logical as PlgList points, which also have no third coordinate. The rings that come back are passed to CreatePointSets without its heights argument, so every polygon made there is flat. The height of the first object is dropped at the very first read, and nothing later could restore it.

This matters because the input is replaced by its pieces in normal use of the cutting tools, so a flat piece is probably all the user keeps. It is also inconsistent with the neighbouring cut: SplitPolylineAtEdges keeps a vertex's own height and gives a crossing the height of its place along its segment. A polygon cut by a polygon should follow the same principle.

The first question is whose heights count. Intersection and difference both give parts of operand a, so I let the first object that takes part decide. If it is flat, the pieces stay flat, even if the cutter carries heights. Mixing in the cutter's heights would put a step into the surface of a wherever the cutter, perhaps just a frame drawn at some other level, crosses it. It would also differ from the polyline cut, where only the heights of the line being split are used.

The second question is how a result vertex gets its height. The engine returns bare coordinates with no reference to the edge a point came from, so I have to derive the height from the position. There are three kinds of vertices: corners of a, crossings on an edge of a, and corners of the cutter that lie inside a. The first two lie on the outline of a, apart from rounding. The third kind does not, and the outline gives no direct height for it.

For points on the outline I search for the nearest edge of the ring and interpolate linearly along it. A corner of a has distance 0 to its edges and interpolation factor 0 or 1, so it gets its stored height exactly. Crossings are rounded to integer coordinates, which moves them by at most about 0.71 units, so I accept any point within one unit of an edge as lying on it.

For cutter corners inside a, taking the nearest outline height would be the simplest rule, but it is poor on a sloping polygon, because the value depends on which edge happens to be closest. I use mean value coordinates instead: each edge contributes the tangent of half the angle it subtends at the point, divided by the distances to its ends. These weights reproduce any linear function, so if the corners of a lie in one plane, the new points lie in that plane too, up to integer rounding. They also approach the linear value along an edge as the point nears it, so the one-unit threshold does not cause a jump of any importance.

Take a square (0,0), (100,0), (100,100), (0,100) with heights 0, 100, 100, 0, cut by a flat square from (50,50) to (150,150). The intersection has the corners (50,50), (100,50), (100,100) and (50,100). Under the present lines this becomes a polygon without heights. Under the new lines (100,50) lies on the edge where both ends are at 100 and gets 100, (100,100) keeps 100, and (50,100) is halfway between 100 and 0 and gets 50. The point (50,50) is the centre, all four corners weigh the same, and the result is 50. The difference contains (50,50), (100,50) and (50,100) as well and gets the same values there, since the height depends only on the outline of a and the position. The two pieces therefore still fit together along the cut.

A rounded crossing shows why the tolerance is needed. Let an edge run from (0,0) at height 0 to (100,1) at height 100, and let the cutter cross it at x = 30. The true crossing is (30, 0.3), which rounds to (30,0). An exact on-edge test would reject that point. The nearest-edge search finds it about 0.3 units away and interpolates to 29.997, which rounds to 30.

Numerical care is needed in the half-angle tangent. It can be written as cross / (ra * rb + dot) or as (ra * rb - dot) / cross, and the first loses all precision when the angle approaches 180 degrees on long edges, because ra * rb and dot nearly cancel. I choose the form by the sign of dot, so the two terms always add up in magnitude. Division by zero in the second form would need a point on the edge itself, and such points have already returned in the nearest-edge step.

Inside a concave ring some mean value weights can be negative, so the quotient may leave the range of the given heights. I clamp it to the lowest and highest height of the ring, which also guarantees that the rounded result fits into int32_t. If the weights cancel completely, as they can for a degenerate ring, the function falls back on the nearest outline height. The orientation of the ring does not matter: running clockwise changes the sign of both the sum and the total weight, and the quotient stays the same.

A polyline takes part as a ring that runs there and back. Its height outline needs the same extension, otherwise the closing edge from the last to the first point would count as part of it. I move that step into a small template, RunBack, and apply it to the bare points as well as to the points with heights. Its loop is written so that it appends nothing for fewer than three points, which keeps a line of two points as it is. The selection of usable objects does not change: anything that is neither a polyline nor a polygon, or has fewer than two points, is still skipped.

CreatePointSets makes an object with heights only for a list whose height list is not empty. I can therefore always pass one height list per ring and leave the lists empty when a is flat, as PolygonRecreate also does. The separate created list and the append to *made remain as they are, so a failure while making the polygons still leaves *made untouched.

The cost is one pass over the outline of a per result vertex, and a second pass for interior points, and it arises only when a carries heights. That is quadratic for very large outlines. A spatial index would reduce it, but the arithmetic per edge is small, and I prefer the simple loop until it proves too slow.

A test should build the sloping square, run CutPolygonByPolygon with a flat cutter and check the heights of both pieces, including the centre value 50 and the corners' own heights. A second case should use a cutter with different heights and expect the same result. A third should take a flat first object with a cutter that has heights and expect flat pieces. An interior cutter corner away from the centre is worth including too: at (25,50) the sloping square must give 25, which a plain average of the corners would miss.

@@ -2,7 +2,9 @@
  * Reorients polygons in place, combines objects into new polygons through the Boolean engine, and
  * builds the cut of one polygon by another on that. ObjectsTopologyRequest is the centre: it
  * gathers the objects, packs them into two operands, runs the engine and turns the rings of the
- * result into objects. CutPolygonByPolygon calls it twice, for the intersection and then the
+ * result into objects. The engine knows no heights, so when the first operand carries them each
+ * point of the result takes its height from that operand's outline (HeightInRing).
+ * CutPolygonByPolygon calls the request twice, for the intersection and then the
  * difference, and collects both in one handle list that it deletes again on failure.
  * CutPolygonByPolygonOperation puts the PolygonsOverlap test in front of that. PolygonRecreate
  * stands apart and only rewrites the points of one object as a new polygon.
@@ -20,6 +22,8 @@
 #include "engine/polygon/polygon_logical.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +55,52 @@
         access.putZ(i, zq);
         access.putZ(j, zp);
     }
+}
+
+// The height at p, a point on or inside the closed ring, from the heights of the ring's points.
+// The ring has at least one point.
+int32_t HeightInRing(const std::vector<MAP3D_COORDPT> &ring, const MAP_COORDPT &p)
+{
+    double nearest = std::numeric_limits<double>::infinity(), height = 0;
+    double lowest = ring.front().z, highest = lowest;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MAP3D_COORDPT &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        lowest = std::min(lowest, double(a.z));
+        highest = std::max(highest, double(a.z));
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double length2 = dx * dx + dy * dy;
+        const double dot = (double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy;
+        const double along = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+        const double ox = a.x + along * dx - p.x, oy = a.y + along * dy - p.y;
+        const double distance2 = ox * ox + oy * oy;
+        if (distance2 < nearest) {
+            nearest = distance2;
+            height = a.z + along * (double(b.z) - a.z);
+        }
+    }
+    // Corners of the ring and crossings with it. A crossing is rounded to map units, so it may lie
+    // a little beside its edge.
+    if (nearest <= 1)
+        return int32_t(std::lround(height));
+
+    // Inside: mean value coordinates. They give back any plane through the ring's points exactly
+    // and run into the heights along the edges.
+    double weight = 0, sum = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const MAP3D_COORDPT &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        const double ax = double(a.x) - p.x, ay = double(a.y) - p.y;
+        const double bx = double(b.x) - p.x, by = double(b.y) - p.y;
+        const double ra = std::hypot(ax, ay), rb = std::hypot(bx, by);
+        const double cross = ax * by - bx * ay, dot = ax * bx + ay * by;
+        // Tangent of half the angle under which p sees the edge, in the form that does not cancel.
+        const double tangent = dot < 0 ? (ra * rb - dot) / cross : cross / (ra * rb + dot);
+        weight += tangent * (1 / ra + 1 / rb);
+        sum += tangent * (a.z / ra + b.z / rb);
+    }
+    // Weights can be negative in a concave ring, hence the clamp to the heights there are.
+    if (weight != 0)
+        height = std::clamp(sum / weight, lowest, highest);
+    return int32_t(std::lround(height));
 }
 
 std::vector<OBJHANDLE> RequestObjects(HWND window, OBJHANDLE first, OBJHANDLE second, int mode,
@@ -87,6 +137,16 @@
     }
     PlgOpResult set() { return {rings.data(), points.data(), int32_t(points.size()), int32_t(rings.size())}; }
 };
+
+// Makes the points of a line the ring that runs there and back, by appending the inner points
+// backwards: P0 P1 P2 P3 gains P2 and P1, and the ring's closing edge leads back to P0. A line of
+// two points gains nothing, as its closing edge is already the way back.
+template <class Point>
+void RunBack(std::vector<Point> &points)
+{
+    for (size_t k = points.size(); k-- > 2;)
+        points.push_back(points[k - 1]);
+}
 
 } // namespace
 
@@ -127,19 +187,21 @@
 
     Operand a, b;
     size_t taking = 0;
+    // Operand a's ring with its heights. The result is made of parts of a, so a alone decides
+    // whether it carries heights; those of the other objects do not count.
+    HeightPoints outline;
     for (OBJHANDLE h : objects) {
         PointList points;
-        if (ReadPointSet(kernel, h, CLASS_POLYLINE, points)) {
-            // The loop below appends the inner points backwards: P0 P1 P2 P3 gains P2 and P1, and
-            // the ring's closing edge leads back to P0. A line of two points gains nothing, as its
-            // closing edge is already the way back.
-            if (points.size() < 2)
-                continue;
-            // A polyline takes part as the ring that runs there and back.
-            for (size_t k = points.size() - 1; k-- > 1;)
-                points.push_back(points[k]);
-        } else if (!ReadPointSet(kernel, h, CLASS_POLYGON, points) || points.size() < 2) {
+        const bool line = ReadPointSet(kernel, h, CLASS_POLYLINE, points);
+        if ((!line && !ReadPointSet(kernel, h, CLASS_POLYGON, points)) || points.size() < 2)
             continue;
+        if (taking == 0)
+            outline = PointSetHeightPoints(kernel, h);
+        // A polyline takes part as the ring that runs there and back.
+        if (line) {
+            RunBack(points);
+            if (taking == 0)
+                RunBack(outline.points);
         }
         (taking++ == 0 ? a : b).add(points);
     }
@@ -163,10 +225,18 @@
         if (points.size() >= 3)
             rings.push_back(std::move(points));
     }
+    // One list for each ring; a list left empty makes a flat polygon. The height depends on the
+    // place alone, so pieces of different requests agree where they share a point.
+    std::vector<HeightList> heights(rings.size());
+    if (outline.heights) {
+        for (size_t r = 0; r < rings.size(); ++r)
+            for (const MAP_COORDPT &p : rings[r])
+                heights[r].push_back(HeightInRing(outline.points, p));
+    }
     // A list of its own, so that *made grows only when every ring became an object. No rings at
     // all is still a success; CutPolygonByPolygon recognises an empty intersection by that.
     std::vector<OBJHANDLE> created;
-    if (!CreatePointSets(window, CLASS_POLYGON, rings, created))
+    if (!CreatePointSets(window, CLASS_POLYGON, rings, created, &heights))
         return 0;
     if (made)
         made->insert(made->end(), created.begin(), created.end());
